Subscribers can upset the session while it closes or reopens a project. A job started from an aboutToClose() handler, or from a closed() handler during open, keeps running while the project is replaced. If an aboutToClose() handler closes the project itself, closed() is announced twice. A failed reopen announces either aboutToClose() twice or no closed() at all.

Such jobs should be stopped first, and closed() should come once in these cases. A failed reopen should give one aboutToClose(), one closed() and an emptied session. Waiting for a job should also stop one that another thread starts meanwhile.

The session promises that no worker job reads a table that is being replaced. It keeps that promise by calling cancelJobAndWait before it touches the project. The weak point is what happens between that call and the change itself: close and reopenDataFile both emit aboutToClose() there, and a signal with directly connected slots runs arbitrary code on the same thread.

Take close as it stands. It stops the running job, checks isOpen, emits aboutToClose(), raises m_generation and calls CloseThefile. If a slot of aboutToClose() starts a job, beginJob accepts it, because the previous job has ended and m_jobRunning is false. CloseThefile then runs while the new worker may still be walking the table. Raising the counter only makes the result stale afterwards; it does nothing for the read that is in progress.

reopenDataFile has the same gap, since it also emits aboutToClose() after its only wait. open has a related one. It calls close, which ends by emitting closed(), and then goes straight to OpenTheFile. A job begun by a closed() slot would read the project while it is being filled. That job has no table to walk at first, but the project object is still shared between two threads without any lock.

The second problem is a subscriber that closes the session itself. Suppose the generation is 1 and an aboutToClose() slot calls close() the first time it runs. The nested call completes: the counter goes to 2, the project closes and closed() is emitted. Control then returns to the outer close, which does not look at isOpen again. It raises the counter to 3, calls CloseThefile on a closed project and emits closed() a second time. With the new lines the outer call sees that the project is gone and returns a successful status, so the counter stays at 2 and closed() is emitted once.

The third problem is a failed reopen. reopenDataFile has already emitted aboutToClose() when ReopenDataFile fails, and it then calls close(false). What follows depends on the state the failure leaves behind. If the project still counts as open, close emits aboutToClose() again, at a moment when the table has probably gone, although the signal is documented as meaning that the project is still open. If the project no longer counts as open, close returns early, so closed() is not emitted and the codebook and case list keep their old contents.

Neither outcome suits a window that pairs the two signals. I don't need to know which state ReopenDataFile leaves, because the second half of closing can run regardless: CloseThefile is documented as harmless when no project is open. So I split closing into two file-local functions. announceClosing emits aboutToClose(), waits for any job and reports whether the project is still open. finishClose closes the project, clears the codebook, resets the case list and emits closed(). A failed reopen then calls finishClose directly and gives exactly one aboutToClose() from the session and one closed(). The counter rises once on that path, which is enough, because jobs only compare it for a difference.

I make both helpers free functions in an anonymous namespace because the class declaration can stay as it is that way. Everything they need is public on ProjectSession: project(), codebook(), caseList(), isOpen() and cancelJobAndWait(). Qt signals are public member functions too, so emitting them through a reference is valid. The counter is private, so the two member functions keep raising it themselves, between the announcement and the closing work.

The obvious alternative is to refuse new jobs while a change is being announced. The session could occupy the job slot itself by calling beginJob before the signal and endJob after it. That is dangerous here: a slot that calls close, setFilter or cancelJobAndWait would then wait for a job that only its own caller can end, and the thread would hang. It would also make jobRunning() return true when no worker exists. Waiting once more after the signal has neither drawback, and it costs only one mutex lock when there is no job.

The position of the second wait relative to the counter matters. A job started in an aboutToClose() slot records the generation before it is raised. It is stopped by the wait, and then the counter rises, so whatever it returns is recognised as stale. The same holds in open, where I put the wait after close() and before the counter rises. In both cases the job sees an ordinary cancel request, which it already has to handle.

There is also a small hole in cancelJobAndWait itself. It calls m_cancelJob once and then loops on m_jobRunning. After endJob releases the mutex, another thread can call beginJob before the waiting thread has taken the mutex back. The waiter then finds m_jobRunning true again and goes back to waiting, this time for a job that nobody has asked to stop. If that job is long, the caller is blocked for its whole length.

Moving the cancel call inside the loop fixes this, because each time the waiter wakes and finds a job running, it asks that job to stop before it waits again. I considered moving the callback out of m_cancelJob so that it runs at most once per job. However, destroying it early could release something it owns while the worker still uses it, so I leave it in place until endJob clears it. A repeated call is acceptable, since the callback only requests a stop and two waiting threads can already cause two calls today. The callback still runs with the mutex held, so the warning in the comment stays.

Some cases keep their present behaviour. With nothing open, close still returns success without a signal, and reopenDataFile still returns whatever ReopenDataFile reports. If an aboutToClose() slot closes the project during a reopen, the new code takes that same branch. If a slot closes the project and opens another one, isOpen is true again and the outer call goes on to close that one, as it does now. A job begun in a closed() slot after a plain close is left alone, because the session does not touch the project after that signal.

One limit remains in the nested close. The status of the settings write goes to the subscriber that performed it, and the outer caller gets a plain success. That is probably what happens today as well, since closing an already closed project has nothing to report. Keeping the nested status would need state in the class, which I don't think is justified.

Tests should pin the order and the counts. One should start a job on a thread from an aboutToClose() slot, then check that its cancel callback was called and that jobRunning() is false once closed() is emitted. Another should use a slot that calls close() on its first run only and expect a single closed(). A failed reopen should yield one aboutToClose(), one closed(), an empty codebook and a session that is not open. The existing check that cancelJobAndWait returns at once without a job still holds, because the loop condition is false on entry.

@@ -2,12 +2,41 @@
  * Keeps one open project together with its case list and codebook, announces opening, closing and
  * case changes through signals, and lets one worker job run at a time. open, close,
  * reopenDataFile, deleteCase and setFilter stop a running job and wait for it before they touch
- * the project, so a job never reads a table that is being replaced. The generation counter rises
- * at each open, close and reopen, so a job can tell that its result is stale.
+ * the project, so a job never reads a table that is being replaced. Subscribers run in the middle
+ * of open, close and reopenDataFile and may start a job or close the project themselves, so these
+ * three stop a running job again after the announcement and before they go on. The generation
+ * counter rises at each open, close and reopen, so a job can tell that its result is stale.
  */
 #include "store/ProjectSession.h"
 
 namespace tw::store {
+
+namespace {
+
+// The first half of closing or reopening: announces aboutToClose() while the project is still
+// open, then stops a job that a subscriber started meanwhile. False when a subscriber closed the
+// project itself; closed() has been announced by then and nothing is left to close.
+bool announceClosing(ProjectSession& session)
+{
+    emit session.aboutToClose();
+    session.cancelJobAndWait();
+    return session.isOpen();
+}
+
+// The second half of closing, after announceClosing(): closes the project, empties the codebook
+// and the case list with it, and announces closed(). Also used after a failed reopen, whatever
+// that left of the project: closing is harmless when nothing is open. The result says whether
+// the settings could be written.
+tw::Status finishClose(ProjectSession& session, bool writeSettings)
+{
+    const tw::Status saved = session.project().CloseThefile(writeSettings);
+    session.codebook().clear();
+    session.caseList().reset();
+    emit session.closed();
+    return saved;
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(QObject* parent)
     : QObject(parent)
@@ -26,6 +55,9 @@
 {
     // The window closes the open project itself first, and reports a failed settings write.
     (void)close();
+    // A subscriber of closed() may have started a job; it must not read the project while the
+    // open fills it.
+    cancelJobAndWait();
     // The counter rises before the open is tried, so even a failed open makes the results of
     // earlier jobs stale.
     ++m_generation;
@@ -43,27 +75,28 @@
     cancelJobAndWait();
     if (!m_project.isOpen())
         return tw::Status::ok();
-    emit aboutToClose();
+    // Closed by a subscriber: that call has raised the counter and announced closed() already.
+    if (!announceClosing(*this))
+        return tw::Status::ok();
     ++m_generation;
-    const tw::Status saved = m_project.CloseThefile(writeSettings);
-    m_codebook.clear();
-    m_caseList.reset();
-    emit closed();
-    return saved;
+    return finishClose(*this, writeSettings);
 }
 
 OpenResult ProjectSession::reopenDataFile()
 {
     cancelJobAndWait();
-    if (!m_project.isOpen())
+    // Nothing open, or closed by a subscriber of aboutToClose(): the project words the failure.
+    if (!m_project.isOpen() || !announceClosing(*this))
         return m_project.ReopenDataFile();
-    emit aboutToClose();
     ++m_generation;
     const OpenResult r = m_project.ReopenDataFile();
-    if (r.ok)
-        emit opened();
-    else
-        (void)close(false); // writes nothing
+    if (!r.ok) {
+        // aboutToClose() is out already, so only the second half of closing is left. It runs
+        // even if the failed reopen has closed the project, so that closed() always follows.
+        (void)finishClose(*this, false); // writes nothing
+        return r;
+    }
+    emit opened();
     return r;
 }
 
@@ -97,6 +130,8 @@
     emit casesChanged();
 }
 
+// A job may also begin while aboutToClose() is announced. It is then asked to stop as soon as the
+// subscribers have returned, and its result is stale.
 bool ProjectSession::beginJob(std::function<void()> cancel)
 {
     QMutexLocker lock(&m_jobMutex);
@@ -125,14 +160,14 @@
 {
     // The cancel callback runs with this mutex held, so it must not call this session's job
     // methods. The wait releases the mutex so endJob can take it, clear the flag and wake this
-    // loop.
+    // loop. Another thread may begin a new job before this one has the mutex back, so each turn
+    // of the loop asks the job that is running now; a job may be asked more than once.
     QMutexLocker lock(&m_jobMutex);
-    if (!m_jobRunning)
-        return;
-    if (m_cancelJob)
-        m_cancelJob();
-    while (m_jobRunning)
+    while (m_jobRunning) {
+        if (m_cancelJob)
+            m_cancelJob();
         m_jobEnded.wait(&m_jobMutex);
+    }
 }
 
 } // namespace tw::store
